When the file size limit for the failed-save test cannot be set up, the test says only that the limit is inactive, and cleanup can leave the process unable to write files. It should give the system's reason and leave the process limit as it was.

FileSizeLimit calls `getrlimit` without looking at its result. If that call fails, `m_saved` keeps its initial zeros, and the constructor builds the new limit from them. With the 1024 bytes the test asks for, the soft limit becomes 1024 over a hard limit of 0. The system rejects that combination, so `m_active` is false and the `QVERIFY` fails, as it should. The destructor then calls `setrlimit` with `m_saved` regardless, which asks for a limit of 0 and 0. Lowering a limit is normally allowed, so the process can no longer extend any file, and an ordinary user cannot raise the hard limit again. Because the default SIGXFSZ action comes back right afterwards, the next write to a log file could end the whole test run.

The second weakness is the message. `QVERIFY(limit.active())` reports only that the expression was false, although `errno` held the cause when the call failed. Whoever reads the result cannot tell a forbidden call from an invalid limit.

I replace the boolean with the error number of the call that failed, where 0 means that the limit is in force. `active()` keeps its meaning, and a new `reason()` turns the number into the system's text. The constructor has to copy `errno` at once, since later calls may overwrite it. A failed `getrlimit` ends the constructor early, because there is no saved limit to start from or return to. The destructor restores the limit only when it was lowered, but it always restores the signal handler, since the handler is changed before either limit call. I prefer this to asserting inside the constructor, because a QtTest check there would only return from the constructor and the test would go on.

Suppose the hard limit is already 512. `setrlimit` with a soft limit of 1024 then fails with EINVAL: today the test prints just the false expression, whereas afterwards it adds the text for EINVAL, "Invalid argument" on an English system. If `getrlimit` itself fails, the limit stays untouched instead of dropping to 0. When both calls succeed, the limit is lowered to 1024 and restored as before. Forcing either failure would need a specially restricted process, so the existing check with its fuller message is enough here.

@@ -141,18 +141,24 @@
         // By default SIGXFSZ ends the process. It has to be ignored before the limit is lowered,
         // so that an oversized write returns EFBIG instead.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the saved limits there is nothing to start from or to go back to.
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
         // Starts from the saved limits so that only the soft limit changes; with the hard limit
         // untouched, an ordinary user can raise it again.
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = errno;
     }
     // Undone in reverse order: the limit goes up first, so the default signal action never meets
-    // the lowered limit.
+    // the lowered limit. A limit that was never lowered is left alone.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (active())
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_signal);
     }
     // A copy would restore the limit and the signal handler a second time, perhaps while the
@@ -162,12 +168,14 @@
 
     // False if the system refused the limit. A test has to check it, since otherwise the save
     // would simply succeed.
-    bool active() const { return m_active; }
+    bool active() const { return m_error == 0; }
+    // The system's text for the refusal; only meaningful while active() is false.
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
 
 private:
     rlimit m_saved{};
     void (*m_signal)(int) = nullptr;
-    bool m_active = false;
+    int m_error = 0;   // errno of the call that failed; 0: the limit is in force
 };
 
 // The marker keeps a file that cannot be opened apart from one that is empty.
@@ -814,7 +822,7 @@
         // Lives only for the save. The checks come after the block because the limit would also
         // hit a log file that the test run writes.
         const FileSizeLimit limit(1024);
-        QVERIFY(limit.active());
+        QVERIFY2(limit.active(), qPrintable(limit.reason()));
         saved = SafeFileWriter::save(
             target,
             [&](QIODevice &device, QString *why) {
